A jump to a message that is already in the timeline list only works when the message is older than what the reader is looking at. If the reader has scrolled up and the message is further down, the list runs to its oldest end and stops there without a flash. The jump should reach the message from either side. It should also end with the row centred when rows around it change height during the final scroll. A vertical scroll with the wheel or touchpad should end the jump instead of being overridden.

The main fault is in revealStep. When the row of the key is not built, the code subtracts one page from the scroll value, holds the result at the lower end, and tries again on the next tick. Nothing there asks where the row lies. A message newer than the viewport can never be reached this way, because each step moves further from it.

Take a list with lower end 0, page size 600 and current value 1000, and a target row whose top is at 5000 and which is not built. The present code sets the value to 400, then to 0, and on the following step returns because the value is at the lower end. The reader is left at the oldest loaded message with no flash. revealTimelineRow has already returned true, since the key is in the list, so the context dialog does not open as a fallback either.

With the new code the same list goes from 1000 to 1600, 2200 and onwards until layout builds the row, and then the row is centred and flashed. For a target above the viewport the values are the ones produced today: 1000, 400, 0.

To choose the side I use the order of keys(), which runs from the oldest row to the newest. A row that is not built is on the older side when some built row after it starts at or above the viewport's top. If no later row does, the target is further down. The step has just called layoutNow, so the row at the viewport's top should be built, and the test relies on that.

I considered comparing the target with the first row on screen instead. That needs each row's allocated height to decide whether it is on screen, and a freshly built row may not have its final allocation yet. The offset of the row's top is enough for my test. A row that is kept built far from the viewport does no harm either: if it comes after the target and starts above the viewport, the target really is above as well.

I work out the side on every step and not once at the start. Heights that are measured during the walk can shift the content, so a page step could in principle pass the target. Asking again lets the walk turn round, and the limit of 400 steps still bounds it. Each step scans the keys after the target, which is linear in the length of the list. That is acceptable for work done once per frame.

Asking again also settles the case where the key leaves the list in the middle of a walk. Today the walk carries on to the oldest end looking for a row that cannot appear. With no key there is no side, so the step returns and the list stays where it is. The other stopping rule becomes symmetric: when the next value equals the current one, the list is at the end it was heading for and the walk is over.

The second weakness is in centre. It computes one absolute target and lets the tween write absolute scroll values towards it. If a row above the target is measured during those frames, LazyList moves the scroll value to keep the visible rows still, but the next tween frame writes a value computed from the old geometry. The row then ends away from the middle.

The example already in the comment shows this. With value 1000, offset 50, row height 40 and page size 600, the target is 770. Suppose a row above then grows by 60. The row's middle moves from 1070 to 1130, so the correct target is 830. The present tween still ends at 770, which leaves the middle of the row 360 below the page's top instead of 300.

I therefore animate the distance left to the target and recompute the target on every frame. The distance starts at 770 - 1000 = -230 and runs to 0, and each frame sets the fresh target minus what is left. Halfway, with -115 left and the row grown, the value is 830 + 115 = 945, and the last frame gives 830. When nothing changes height, the target stays at 770 and the values follow the same curve as before. Restarting the tween whenever the target moves would be the alternative, but it would restart the easing and the 200 ms duration as well.

The tween callback refers to the RevealRun itself. That is safe because the tween is a member of the run, and destroying a Tween stops it. If the row is not built at some frame, centredValue gives nothing and that frame leaves the scroll position alone.

The third weakness is that a reveal fights the reader. A wheel turn during the walk only shifts the starting point of the next step, and one during the tween is overwritten on the next frame. I connect to the list's scroll event ahead of its default handler, drop the stored run when the event scrolls vertically, and return false so that the list still scrolls. Dropping the stored reference is enough: the tween stops with the run, and a waiting tick callback fails to lock its weak pointer. I do not watch the adjustment for foreign values, because the list also moves the value itself when it lays out, and the two cannot be told apart there. Smooth events without vertical movement are ignored, so the closing event of an earlier touchpad gesture does not cancel a new jump. A flash that has already started is left to run out.

Both the walk and the centring have to stay within the scroll range, so I put that into one helper. It also handles content shorter than the page, where the upper bound passed to std::clamp would otherwise lie below the lower one. The signature and return value of revealTimelineRow stay the same: true still means that the key is in the list. The comment at its declaration mentions only the older direction, so its wording should probably be widened separately.

Tests should scroll a long list to its top, reveal a key near the newest end, and expect that key from flashedKey and its row near the middle of the page. The mirrored case from the bottom guards today's behaviour. Another test should grow a row above the target with rebind during the tween and check the final offset. The last should send a vertical scroll event during a long walk and expect no flash and no further stepping, while a smooth event with delta_y of 0 leaves the walk running.

@@ -1,8 +1,10 @@
 /*
  * Carries a parked jump through to a row of the timeline. The taker pulls the request for its
  * room, offers it to the view's reveal_ callback and falls back to the context dialog when that
- * returns false. The scrolling half walks the list back one page per tick callback until the row
- * is built, then centres it and starts its flash. The current reveal and the current flash are
+ * returns false. The scrolling half walks the list one page per tick callback, towards the side
+ * on which the row lies, until the row is built, then centres it and starts its flash. The
+ * centring aims at the row anew on every frame, since rows measured meanwhile can move it. A
+ * vertical scroll by the reader ends the reveal. The current reveal and the current flash are
  * stored as data on the list's GObject, so a new one replaces the old one and the end of the list
  * frees them.
  */
@@ -12,7 +14,9 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "base/notifier.h"
 #include "core/client/tolvek_client.h"
 #include "l10n/l10n_choice.h"
 #include "shell/shell_links.h"
@@ -138,34 +142,83 @@
       unsigned(kJumpFlashMs));
 }
 
+// One jump on its way to a row. The list holds it under kRunKey; the end of the run stops the
+// tween and the listening for the reader's scroll.
 struct RevealRun {
   LazyList* list;
   std::string key;
   int steps = 0;
   Tween tween;
+  Subscription readerScroll;
 };
+
+// The nearest value that the adjustment can scroll to. Content shorter than the page leaves one
+// position, the lower end.
+double withinScroll(const Glib::RefPtr<Gtk::Adjustment>& adj, double value) {
+  const double lowest = adj->get_lower();
+  const double highest = std::max(lowest, adj->get_upper() - adj->get_page_size());
+  return std::clamp(value, lowest, highest);
+}
+
+// The scroll value that puts the middle of the key's row at the page's middle, within the scroll
+// range: at value 1000 with offset 50, row height 40 and page size 600, it is
+// 1000 + 50 + 20 - 300 = 770. None while the row is not built.
+std::optional<double> centredValue(LazyList& list, const std::string& key) {
+  Gtk::Widget* row = list.rowOf(key);
+  const auto offset = list.screenOffsetOf(key);
+  if (!row || !offset) return std::nullopt;
+  auto adj = list.get_vadjustment();
+  const double middle = adj->get_value() + *offset + row->get_allocated_height() / 2.0;
+  return withinScroll(adj, middle - adj->get_page_size() / 2.0);
+}
+
+enum class Side { older, newer };
+
+// The side of the viewport on which a row that is not built lies; none when the list no longer
+// has its key. Keys run from the oldest row to the newest and the row at the viewport's top is
+// built, so the row is on the older side when a built row after it starts at or above that top.
+std::optional<Side> sideOf(const LazyList& list, const std::string& key) {
+  const auto& keys = list.keys();
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  if (at == keys.end()) return std::nullopt;
+  const bool above = std::any_of(at + 1, keys.end(), [&list](const std::string& later) {
+    const auto top = list.screenOffsetOf(later);
+    return top && *top <= 0;
+  });
+  return above ? Side::older : Side::newer;
+}
+
+// False for sideways scrolling and for the event without movement that closes a touchpad gesture.
+bool scrollsVertically(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_SMOOTH) return event.delta_y != 0;
+  return event.direction == GDK_SCROLL_UP || event.direction == GDK_SCROLL_DOWN;
+}
 
 void centre(RevealRun& run) {
   LazyList& list = *run.list;
-  auto adj = list.get_vadjustment();
-  Gtk::Widget* row = list.rowOf(run.key);
-  const auto offset = list.screenOffsetOf(run.key);
-  if (!row || !offset) return;
-  // The row's middle is put at the page's middle, within the scroll range: at value 1000 with
-  // offset 50, row height 40 and page size 600, the target is 1000 + 50 + 20 - 300 = 770.
-  const double target =
-      std::clamp(adj->get_value() + *offset + row->get_allocated_height() / 2.0 - adj->get_page_size() / 2.0,
-                 adj->get_lower(), adj->get_upper() - adj->get_page_size());
-  const double from = adj->get_value();
-  run.tween.start(list, motion::kReveal, from, target, [adj](double v) { adj->set_value(v); }, {});
+  const auto target = centredValue(list, run.key);
+  if (!target) return;
+  // The tween runs over the distance left and not over the scroll value: rows measured during it
+  // move the target, and each frame then keeps its distance to where the row is now.
+  const double distance = *target - list.get_vadjustment()->get_value();
+  run.tween.start(
+      list, motion::kReveal, distance, 0,
+      [&run](double left) {
+        const auto aim = centredValue(*run.list, run.key);
+        if (aim) run.list->get_vadjustment()->set_value(*aim - left);
+      },
+      {});
   startFlash(list, run.key);
 }
 
+// The list keeps its current reveal (and so its tween) until the next one, a vertical scroll by
+// the reader or its own end.
+constexpr const char* kRunKey = "tolvek-jump-run";
+
+void endReveal(LazyList& list) { g_object_set_data(G_OBJECT(list.gobj()), kRunKey, nullptr); }
+
 // One step of a reveal: centre the row when it is built, else a viewport further towards the
-// older end and the next step after the frame.
-// The list keeps its current reveal (and so its tween) until the next one or its end.
-constexpr const char* kRunKey = "tolvek-jump-run";
-
+// row's side and the next step after the frame.
 void revealStep(const std::shared_ptr<RevealRun>& run) {
   LazyList& l = *run->list;
   // Rows are built by layout, so the list is laid out before it is asked for the row at the new
@@ -175,11 +228,18 @@
     centre(*run);
     return;
   }
+  // Asked again on every step: the key may have left the list, and heights measured on the way
+  // may have moved the row to the other side.
+  const auto side = sideOf(l, run->key);
+  if (!side || ++run->steps > 400) return;
   auto adj = l.get_vadjustment();
-  if (++run->steps > 400 || adj->get_value() <= adj->get_lower()) return;
-  adj->set_value(std::max(adj->get_lower(), adj->get_value() - adj->get_page_size()));
+  const double page = adj->get_page_size();
+  const double next = withinScroll(adj, adj->get_value() + (*side == Side::older ? -page : page));
+  // The end on that side is reached.
+  if (next == adj->get_value()) return;
+  adj->set_value(next);
   // The only lasting strong reference is the one stored on the list. When a newer reveal replaces
-  // it, the lock fails and the old run stops at its next frame.
+  // it or the reader's scroll drops it, the lock fails and the old run stops at its next frame.
   std::weak_ptr<RevealRun> weak = run;
   l.add_tick_callback([weak](const Glib::RefPtr<Gdk::FrameClock>&) {
     if (auto r = weak.lock()) revealStep(r);
@@ -190,13 +250,21 @@
 }  // namespace
 
 // True means that the key is in the list, not that the row is already in sight: later steps and
-// the tween go on after the return.
+// the tween go on after the return, until the reader scrolls vertically.
 bool revealTimelineRow(LazyList& list, const std::string& key) {
   const auto& keys = list.keys();
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
   auto run = std::make_shared<RevealRun>();
   run->list = &list;
   run->key = key;
+  // Connected ahead of the list's own handler, which may end the emission; the event goes on to
+  // it, so the list scrolls as the reader asked.
+  run->readerScroll = list.signal_scroll_event().connect(
+      [owner = &list](GdkEventScroll* event) {
+        if (scrollsVertically(*event)) endReveal(*owner);
+        return false;
+      },
+      false);
   g_object_set_data_full(G_OBJECT(list.gobj()), kRunKey, new std::shared_ptr<RevealRun>(run),
                          [](gpointer p) { delete static_cast<std::shared_ptr<RevealRun>*>(p); });
   revealStep(run);
